Operator texts from the interpreter that span several lines reach the CRI clients, and the pendant display where it is addressed, as one message with the line breaks inside it. Please deliver such a text line by line, in order, without blank lines, so that each message reads as a single line. One long report must not crowd out other messages: send at most eight messages per text, the last carrying whatever remains with its breaks. A text made only of line breaks sends nothing. Texts without a line break, serious failure reasons and displayed file names stay as they are.

In Ipo, the toClients and toDisplayAndClients callbacks pass the text straight to OperatorMessageRoute. Whatever the interpreter builds becomes exactly one message, including any carriage returns or line feeds in it. For a short notice that is right, but a report of several lines arrives as one entry with breaks in the middle. A pendant display and a client's message list probably treat a message as one line, so the later lines of such a report are easily lost or garbled there. How each receiver renders a break still has to be checked.

These two callbacks are the right place for the change. StateServices decides how the interpreter's texts reach the route, and both callbacks already hold a reference to that route. The route itself also serves other senders, so splitting inside it would change their messages too. Asking every command to send its lines separately would spread one rule over many places. A small function template, SendLines, takes the text and a callable that sends one line, so both callbacks share the same rule and differ only in the route method they call.

The callbacks can run on the control cycle, and the route is built so that a cycle message normally allocates nothing. That rules out the obvious alternative of copying the text and replacing each break with a space, because the copy would usually need heap memory. Splitting needs no copy: every line is a substr of the incoming std::string_view and stays valid for the duration of the call. The route copies it into its own slot when it has to queue it, as it already does with a whole text.

Splitting does have a cost. The route has 32 slots for texts from the cycle and drops further ones while all of them wait, so a report of forty lines could fill the queue and push out a later stop or pause message. I therefore limit one text to MAX_LINE_MESSAGES, which is 8, and a static_assert keeps that at no more than a quarter of CYCLE_SLOTS. The eighth message carries everything that is left, breaks included. Cutting the rest off would be tidier to look at, but it would lose part of an error report that reaches the operators complete today. If that remainder is longer than a slot's reserved room, the route allocates for it, just as it does now for a long text.

Take "Step 3 failed\r\n  joint 2 out of range\n" as an example. Under the present lines, toClients calls ToClients once with that entire string. With SendLines it calls ToClients twice, first with "Step 3 failed" and then with "  joint 2 out of range". The indentation survives because only carriage returns and line feeds count as separators. A text of ten non-empty lines is one message today and becomes eight: the first seven lines each go alone, and the eighth message holds lines eight to ten with the breaks between them.

The boundaries need some care. A text without any break takes the early return and goes on unchanged, and that includes the empty text, which still produces one call. Runs of breaks count as one separator, so "\r\n" does not create an empty message and blank lines disappear. Trailing breaks are removed before the loop. Otherwise a text of exactly eight lines ending in a line feed would keep that line feed in its last message. A text made only of breaks becomes empty at that point and sends nothing, whereas today it goes out as a message with no visible content.

Sending several messages also means that lines from two threads can interleave, since each line is now a separate call. I accept that: lines from one caller are still sent in order, and holding a lock across the whole text would be wrong on the control cycle.

Two neighbouring callbacks stay as they are. seriousFailure passes its reason to EnterSeriousFailure, which stores it as the single current reason, so splitting would leave only the last line stored. A comment there records this difference. displayFilename carries a name rather than prose and continues to pass it on whole.

Tests should install client and display sinks on a route and call the callbacks of the bundle returned by Ipo. They should pin down the two-line example for both callbacks, an unchanged single-line text, an empty text that still arrives once, and a text of only breaks that sends nothing. A text of eight lines with a trailing break and one of ten lines cover both sides of the limit. The robot master and the tests hand these bundles to IPO::SetServices, and the signatures do not change, so those calls need no adjustment.

@@ -2,10 +2,12 @@
  * Builds the bundles of callbacks through which lower layers reach the controller's process state,
  * message route, counters and user frames. The lambdas refer to those objects directly and not to
  * the StateServices that made them, so a bundle may outlive its maker but not the objects behind
- * it.
+ * it. Operator texts of several lines are split here, so that the clients and the display get one
+ * line per message.
  */
 #include "robotmaster/StateServices.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,37 @@
 #include "robotmaster/UserFrameStore.h"
 
 namespace Corvane {
+
+namespace {
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The most messages one text is split into. The control cycle's texts wait in a fixed number of
+// slots, and one long report must leave most of them to other messages.
+constexpr std::size_t MAX_LINE_MESSAGES = 8;
+static_assert(MAX_LINE_MESSAGES <= OperatorMessageRoute::CYCLE_SLOTS / 4);
+
+// Calls send for each line of the text that is not empty, in order; the last message allowed takes
+// all that is left, with its line breaks. A text without a line break is sent as it is, even when
+// empty. The lines are views into the text: nothing is allocated, as the control cycle sends too.
+template <typename Send> void SendLines(std::string_view text, Send const& send)
+{
+    if (text.find_first_of(LINE_BREAKS) == std::string_view::npos) {
+        send(text);
+        return;
+    }
+    // Without this the last message could end in a line break. Only breaks: nothing remains.
+    text = text.substr(0, text.find_last_not_of(LINE_BREAKS) + 1);
+    std::size_t start = text.find_first_not_of(LINE_BREAKS);
+    for (std::size_t message = 1; start != std::string_view::npos; ++message) {
+        std::size_t const end =
+            message < MAX_LINE_MESSAGES ? text.find_first_of(LINE_BREAKS, start) : std::string_view::npos;
+        send(text.substr(start, end - start));
+        start = text.find_first_not_of(LINE_BREAKS, end);
+    }
+}
+
+} // namespace
 
 StateServices::StateServices(std::filesystem::path root, ProcessState& process, OperatorMessageRoute const& messages,
                              SystemCounters& counters, UserFrameStore& userFrames)
@@ -28,6 +61,7 @@
 {
     Kinematics::KinematicServices services;
     services.directories = {m_Root};
+    // Not split into lines: the process keeps one reason, and each further line would replace it.
     services.failures.seriousFailure = [&process = m_Process](std::string const& reason) {
         process.EnterSeriousFailure(reason);
     };
@@ -60,8 +94,12 @@
     // Through this local reference the lambdas capture the route itself; using the member in them
     // would capture this and tie them to its lifetime.
     OperatorMessageRoute const& messages = m_Messages;
-    services.messages.toClients = [&messages](std::string_view text) { messages.ToClients(text); };
-    services.messages.toDisplayAndClients = [&messages](std::string_view text) { messages.ToDisplayAndClients(text); };
+    services.messages.toClients = [&messages](std::string_view text) {
+        SendLines(text, [&messages](std::string_view line) { messages.ToClients(line); });
+    };
+    services.messages.toDisplayAndClients = [&messages](std::string_view text) {
+        SendLines(text, [&messages](std::string_view line) { messages.ToDisplayAndClients(line); });
+    };
     services.messages.displayFilename = [&messages](std::string const& name) { messages.DisplayFilename(name); };
     services.robotIdentity = std::move(identity);
     // An empty function is handed on as it is; no default is put in here.
